The shell's number parsers take decimal and hexadecimal, and the signed one also octal, but neither accepts binary. Anyone setting or checking individual bits of a register with "mr" or "mw" must convert the mask by hand, which invites mistakes. Accept binary numbers with a 0b or 0B prefix in `ParseShellNumber` and `ParsePrefixedNumber`, with the optional sign in the latter. Allow single underscores between binary digits so long masks stay readable, and refuse more than 32 digits. `ParseHexIdentifier` must keep reading 0b as hexadecimal digits, and numbers accepted today must keep their values.

`ParseShellNumber` recognises two spellings of hexadecimal, a leading x and a leading 0x, and sends everything else to `ParseDigits` with base 10. `ParsePrefixedNumber` strips a sign, checks for 0x, then treats any other leading 0 followed by a character as octal, and otherwise reads decimal. Neither has a branch for 0b. The first function serves the "mr" and "mw" memory commands, where an address or value is often a register and its bits are what the user actually thinks about, so binary is the missing notation that matters most.

Take "0b1010_0001". In `ParseShellNumber` today neither hexadecimal test matches, so the whole text goes to the decimal parse, where b is not a digit, and the result is false. With the new branch the text after the prefix is read as bits and gives 161, which is 0xa1. Take "-0b101" in `ParsePrefixedNumber`. Today the sign is stripped and the octal branch receives "b101", which is refused. In the new code the binary branch yields 5 and the existing negation should turn it into -5.

Because both spellings are refused at present, accepting them takes no meaning away from a number that already works. The order of the tests does matter in `ParsePrefixedNumber`: the binary check has to stand before the octal one, since the octal branch claims every 0 with something after it. In `ParseShellNumber` it only has to come before the final decimal parse.

The simplest approach would be to call `ParseDigits` with base 2. I prefer a separate `ParseBits` for two reasons. A 32-bit mask is hard to count without grouping, so underscores are worth having here, but teaching them to `ParseDigits` would also change which decimal, octal and hexadecimal texts are accepted. Binary texts are also long enough that one digit too many is an easy slip, and silently losing the top bit would be a bad answer for a register write. `ParseBits` therefore counts its digits and refuses a 33rd one.

Leading zeros count towards those 32 digits. That matches the rule stated in `ParseHexIdentifier`, where eight digits fill 32 bits and leading zeros are included. An underscore is accepted only directly after a digit, and the text must end in a digit. So "0b1__0", "0b_1" and "0b1_" are all refused, and so is a bare "0b", because no digit has been seen when the loop ends. The refusal of a misplaced underscore relies on `DigitValue` returning something above 1 for it, which is probably what it already does for any character that is not a digit. The output value is written only on success.

`ParseHexIdentifier` needs care in the other direction. There b is an ordinary hexadecimal digit, so "0b11" means 0xb11, or 2833, and must go on meaning that. I give it no binary branch and say so in a comment, since the asymmetry would otherwise look like an oversight. For the same reason I do not add a bare b prefix to `ParseShellNumber` as a counterpart to its bare x: "b101" stays refused there, and the 0 in front makes the notation explicit.

The test for a 0 followed by a letter in either case already stands in all three parsers, and binary would add two more copies. A small `HasBasePrefix` helper that takes the lower-case letter covers them all without changing what the hexadecimal tests match. Two comments also have to follow: the opening one, which says the parsers leave their digits to `ParseDigits`, and the one stating that a leading 0 without x stays decimal.

A test should pin "0b1010_0001" as 161 in both parsers and "-0b101" as -5 in the signed one. It should check that 32 ones give 0xffffffff from `ParseShellNumber`, that 33 digits fail, and that the misplaced underscores and the empty "0b" fail. It should also hold "010" at 10 in one parser and 8 in the other, and "0b11" at 0xb11 in `ParseHexIdentifier`.

@@ -7,7 +7,7 @@
 // The append functions format into small local arrays and end in AppendPartToLine, which finds the
 // end of the content by scanning for its NUL, so a fresh line must start with one. For input,
 // ShellToken cuts words off a line, and the number parsers strip a sign or prefix, choose a base
-// and leave the digits to ParseDigits.
+// and leave the digits to ParseDigits or, after 0b, to ParseBits.
 uint32_t Used(const char* buffer, uint32_t size) {
   uint32_t n = 0;
   while (n < size && buffer[n]) n++;
@@ -34,6 +34,36 @@
     if (d >= int(base)) return false;
     v = v * base + uint32_t(d);
   }
+  *value = v;
+  return true;
+}
+
+// True when text starts with 0 and the given lower-case letter or its capital.
+bool HasBasePrefix(const char* text, char letter) {
+  return text[0] == '0' && (text[1] == letter || text[1] == letter - 'a' + 'A');
+}
+
+// Binary digits to their end, where single underscores may stand between digits to mark groups,
+// as in "1010_0001". false for any other character, for no digits and for more than 32 of them;
+// leading zeros count.
+bool ParseBits(const char* text, uint32_t* value) {
+  uint32_t v = 0;
+  uint32_t bits = 0;
+  bool after_digit = false;
+  for (; *text; text++) {
+    if (*text == '_' && after_digit) {
+      after_digit = false;
+      continue;
+    }
+    // An underscore in any other place is refused here like a foreign character.
+    int d = DigitValue(*text);
+    if (d >= 2 || bits == 32) return false;
+    v = v * 2 + uint32_t(d);
+    bits++;
+    after_digit = true;
+  }
+  // Still false for an empty text and after a trailing underscore.
+  if (!after_digit) return false;
   *value = v;
   return true;
 }
@@ -157,8 +187,9 @@
 bool ParseShellNumber(const char* text, uint32_t* value) {
   if (!text || !*text) return false;
   if (text[0] == 'x' || text[0] == 'X') return ParseDigits(text + 1, 16, value);
-  // A leading 0 without x stays decimal: "010" is 10 here but 8 in ParsePrefixedNumber.
-  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return ParseDigits(text + 2, 16, value);
+  if (HasBasePrefix(text, 'x')) return ParseDigits(text + 2, 16, value);
+  if (HasBasePrefix(text, 'b')) return ParseBits(text + 2, value);
+  // A leading 0 without x or b stays decimal: "010" is 10 here but 8 in ParsePrefixedNumber.
   return ParseDigits(text, 10, value);
 }
 
@@ -168,7 +199,9 @@
   if (*text == '-' || *text == '+') negative = *text++ == '-';
   uint32_t v = 0;
   bool ok;
-  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ok = ParseDigits(text + 2, 16, &v);
+  // Both prefixes go before the octal test, which takes every other 0 with a character after it.
+  if (HasBasePrefix(text, 'x')) ok = ParseDigits(text + 2, 16, &v);
+  else if (HasBasePrefix(text, 'b')) ok = ParseBits(text + 2, &v);
   else if (text[0] == '0' && text[1]) ok = ParseDigits(text + 1, 8, &v);
   else ok = ParseDigits(text, 10, &v);
   if (!ok) return false;
@@ -178,7 +211,8 @@
 
 bool ParseHexIdentifier(const char* text, uint32_t* value) {
   if (!text || !*text) return false;
-  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  // No binary here: b is a hexadecimal digit, so "0b11" is 0xb11.
+  if (HasBasePrefix(text, 'x')) text += 2;
   uint32_t digits = 0;
   for (const char* p = text; *p; p++) digits++;
   // Eight digits fill 32 bits; leading zeros count towards them.
